The five numbers that decide what a learning-platform link launches are spelled out separately in the code that stores them, ranks them, clears them and sets them. These four places must agree by hand. If one is missed when a target kind is added or reordered, a task keeps a stale number or quietly loses its target, and nothing warns about it. Describe the target numbers and their precedence in a single place that all four follow. What a task launches, how its row is stored and how unknown types are handled must stay exactly as today.

A TLtiTask carries five target numbers: courseNum, testNum, levelDefNum, topicNum and lessonNum. The code says what they are four times over. The column description in columns() binds each one to its database column, taskType() ranks them, clearTarget() resets them and setTarget() maps a type to one of them. Each of these is a hand-written enumeration of the same five members, and only careful reading keeps them consistent.

The trouble is what happens when they drift apart. Suppose a sixth kind of target is introduced and someone forgets clearTarget(). The old number then survives a call to setTarget(), and if the new kind ranks ahead of the chosen one, taskType() reports the stale target. If setTarget() itself is forgotten, its upper bound of LessonTask rejects the new type silently. If the bound is raised but no case is written, the default branch leaves the task with every target cleared. The compiler is no help with any of these, because the switch is on an int and has a default branch.

The precedence is the subtler part. It exists only as the order of five if statements in taskType(), with a comment warning that the order matters. Nothing ties that order to the rest of the code, so a reader of columns() or setTarget() has no hint that the sequence means anything.

I want one table that states, for each target, its task type, its column name and the member that holds it, with the rows in order of precedence. A pointer to member fits well here, because the column table already takes its members in exactly that form: t.integer("COURSE_NUM", &TLtiTask::courseNum) passes one today. The same pointer can serve for reading, clearing and setting through this->*member, so one row is enough for all four functions.

One alternative is to replace the five members with an array indexed by type. That would be more compact, but the members are public and other code may well use them by name, so it would spread far beyond this class. Another is to keep the switch in setTarget() and drop its default branch so that the compiler can warn about missing cases. That only works on the enum type, while the parameter is an int, and it would do nothing for the other three enumerations. The table stays an implementation detail and leaves the class interface as it is.

I put the table in an anonymous namespace and make it constexpr. Its rows hold an enumerator, a string literal and a member pointer, which are all constant expressions, so it needs no initialisation at run time. That matters a little because columns() builds its static table on the first call, whenever that comes. A constant table is ready even if the first call happens during start-up of some other static object.

In columns() the key column stays first, and the loop then adds the five integer columns, each with nullIf(-1). The rows are in the order COURSE_NUM, TEST_NUM, LEVEL_DEF_NUM, TOPIC_NUM, LESSON_NUM, which is the order of the present calls, so the description that comes out is the same, with the same null rule. The precedence order and the column order already coincide, so one sequence can serve both purposes without rearranging anything.

taskType() becomes a loop that returns the type of the first row whose number is greater than 0, and falls through to NoTask. Take a task with courseNum 4 and testNum 7. At present the first if sees 4 and returns CourseTask without looking at testNum. In the loop the first row is the course row, its number is 4, and CourseTask is returned just the same. With courseNum 0 and testNum 7, the course row fails the comparison and the test row yields TestTask. The comparison has to stay strictly greater than 0, because an unset number is -1 in memory but 0 when it is read back from a NULL column, and both must count as unset.

setTarget() needs the most care, because it has three kinds of input. A type with a row clears all the numbers and then stores the given one. NoTask clears all the numbers and stores nothing. Anything else must leave the task untouched. So I look up the member first, return early when there is none and the type is not NoTask, and only then call clearTarget(). If the clearing came before the lookup, an unknown type would wipe a valid target.

To follow values through it, take a task with courseNum 4 and the other numbers at -1. setTarget(TestTask, 21) now passes the range check, sets all five numbers to -1 and then sets testNum to 21. With the table, the lookup finds the testNum member, the clearing gives the same five -1 values, and testNum becomes 21. setTarget(6, 21) is rejected today because 6 exceeds LessonTask. With the table no row has type 6, and 6 is not NoTask, so the function returns with courseNum still 4. A type of -1 ends the same way in both versions, and setTarget(NoTask, 21) leaves five times -1 in both.

The number itself is stored as given, including 0. setTarget(CourseTask, 0) leaves courseNum at 0 rather than -1, so taskType() answers NoTask, yet the column is bound as 0 and not as NULL. I considered normalising that, but it would change what is written to the database, which is a separate decision. I therefore keep the assignment plain.

Dropping the range check also removes the assumption that LessonTask is the highest valid type. With the lookup, a type is valid when it has a row, so the check cannot fall behind the table. A new kind of target would still need its enumerator, its member and its database column, but within these functions it would need only one row, placed where it belongs in the precedence.

As for callers, the courses page calls setTarget() with TestTask or CourseTask and compares the result of taskType(), and the main window switches on taskType(). They depend on the signatures and the returned values, and neither changes. The cost of the loops is irrelevant, since there are five rows and these calls answer user actions rather than run in a hot path.

A test should pin the points where a wrong row would show. For each of the five types, setTarget() with a positive number should make taskType() return that type, set the matching member and leave the other four at -1. A task with all five numbers positive, cleared one at a time from the front, should report course, test, level, topic and lesson in turn. An unknown type such as 6 or -1 should leave an existing target alone, and NoTask should clear it. It is also worth checking that the names from columns() start with LTI_RESOURCE_LINK_ID and continue in the present order, since a mistyped column name is a mistake the compiler cannot catch in the table.

@@ -1,7 +1,8 @@
 /*
  * Describes the learning-platform tasks of G_LTI_TASK and the report for a single run. Each task
- * row is keyed by its resource link id and holds up to five target numbers. The first positive
- * number among them decides what the link launches. TLtiTaskList loads the rows into a
+ * row is keyed by its resource link id and holds up to five target numbers. kTargets describes
+ * these numbers once, in order of precedence: the first positive number among them decides what
+ * the link launches. TLtiTaskList loads the rows into a
  * process-wide list that can be searched by link id. TLtiResultMessage copies the run's details
  * when it is built and later turns them into a single-line XML report.
  */
@@ -10,6 +11,30 @@
 #include "database/columntable.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// One of the numbers that can decide what a link launches: the task type it stands for, the
+// G_LTI_TASK column that stores it and the member that holds it.
+struct TLtiTarget
+{
+    TLtiTask::TaskType type;
+    const char *column;
+    int TLtiTask::*member;
+};
+
+// Every target number of a task. The order is the precedence: when several numbers are positive,
+// the earliest row wins. Storing, ranking, clearing and setting the numbers all go through this
+// table, so a new kind of target needs one row here and no further code in those functions.
+constexpr TLtiTarget kTargets[] = {
+    {TLtiTask::CourseTask, "COURSE_NUM", &TLtiTask::courseNum},
+    {TLtiTask::TestTask, "TEST_NUM", &TLtiTask::testNum},
+    {TLtiTask::LevelTask, "LEVEL_DEF_NUM", &TLtiTask::levelDefNum},
+    {TLtiTask::TopicTask, "TOPIC_NUM", &TLtiTask::topicNum},
+    {TLtiTask::LessonTask, "LESSON_NUM", &TLtiTask::lessonNum},
+};
+
+} // namespace
 
 const TColumnTable<TLtiTask> &TLtiTask::columns()
 {
@@ -20,11 +45,8 @@
         t.key("LTI_RESOURCE_LINK_ID", &TLtiTask::resourceLinkId);
         // nullIf(-1) writes the in-memory "unset" value -1 as NULL, so an untargeted task stores
         // no number.
-        t.integer("COURSE_NUM", &TLtiTask::courseNum).nullIf(-1);
-        t.integer("TEST_NUM", &TLtiTask::testNum).nullIf(-1);
-        t.integer("LEVEL_DEF_NUM", &TLtiTask::levelDefNum).nullIf(-1);
-        t.integer("TOPIC_NUM", &TLtiTask::topicNum).nullIf(-1);
-        t.integer("LESSON_NUM", &TLtiTask::lessonNum).nullIf(-1);
+        for (const TLtiTarget &target : kTargets)
+            t.integer(target.column, target.member).nullIf(-1);
         return t;
     }();
     return table;
@@ -42,52 +64,33 @@
 
 int TLtiTask::taskType() const
 {
-    // The order of these checks matters when several numbers are positive: a task with courseNum 4
-    // and testNum 7 reports CourseTask.
-    if (courseNum > 0)
-        return CourseTask;
-    if (testNum > 0)
-        return TestTask;
-    if (levelDefNum > 0)
-        return LevelTask;
-    if (topicNum > 0)
-        return TopicTask;
-    if (lessonNum > 0)
-        return LessonTask;
+    // The order of kTargets matters when several numbers are positive: a task with courseNum 4
+    // and testNum 7 reports CourseTask. Unset numbers are -1 or, when read back, 0.
+    for (const TLtiTarget &target : kTargets)
+        if (this->*target.member > 0)
+            return target.type;
     return NoTask;
 }
 
 void TLtiTask::clearTarget()
 {
-    courseNum = testNum = levelDefNum = topicNum = lessonNum = -1;
+    for (const TLtiTarget &target : kTargets)
+        this->*target.member = -1;
 }
 
 void TLtiTask::setTarget(int type, int number)
 {
-    // NoTask passes this check, so setTarget(NoTask, n) only clears every target through the
-    // default branch.
-    if (type < NoTask || type > LessonTask)
+    int TLtiTask::*member = nullptr;
+    for (const TLtiTarget &target : kTargets)
+        if (target.type == type)
+            member = target.member;
+    // An unknown type must leave the present target alone, so this comes before the clearing.
+    // NoTask has no number of its own but passes: setTarget(NoTask, n) only clears every target.
+    if (!member && type != NoTask)
         return;
     clearTarget();
-    switch (type) {
-    case CourseTask:
-        courseNum = number;
-        break;
-    case TestTask:
-        testNum = number;
-        break;
-    case LevelTask:
-        levelDefNum = number;
-        break;
-    case TopicTask:
-        topicNum = number;
-        break;
-    case LessonTask:
-        lessonNum = number;
-        break;
-    default:
-        break;
-    }
+    if (member)
+        this->*member = number;
 }
 
 bool TLtiTask::hasResults(TTaskResult &result, const QSqlDatabase &connection, bool &found) const
